The search dialog tests say little about sorting by a column title. For TF_PesquisaGlobal2 the only title clicked is ID, and the value Open returns is checked only for being null or not, so a dialog that sorts wrongly or returns the wrong row still passes. Title sorting in TF_PesquisaGlobal5 has no test, and neither does TF_PesquisaGlobal5Report leaving its query alone when a title is clicked. Please cover sorting by ID, NOME and ATIVO in TF_PesquisaGlobal2, with the exact ID that must come back, and cover the title click in the other two dialogs.

The table-driven test for TF_PesquisaGlobal2 searches, clicks a title and picks a row, but the title is fixed: it always clicks grid column 0 and then expects the last line of the statement to be ORDER BY "ID". The data rows vary the operator, the letter case, the text and the number of rows found. None of them can say which title to sort by.

The second weakness is at the end of the same test. The value returned by Open is compared only through r.isNull() against linhas == 0. The first row of the table searches for "boi" and expects two rows, BOI GORDO and BOI MAGRO. If the dialog gave back ID 5 instead of ID 1, recordCount would still be 2 and r would still be non-null, so the test would pass. With the expected ID in the table, that row demands 1 and the wrong pick fails.

I therefore want two more columns in the existing table: the title to click and the ID that must come back. A separate test for sorting would be possible, but it would repeat the same steps of typing, searching, clicking and confirming. It would also leave the seven existing rows with their weak null check. Extending the table strengthens those rows and makes each new sort case a matter of a few lines.

The existing rows all keep ID as their title, so what they check today stays in force. Their expected IDs are 1 for both searches that find the two BOI names, 2 for "vac", 5 for "gro" and 3 for the text with the apostrophe. The two rows that find nothing take 0. That is what toInt gives for a null QVariant, and the null check stays beside it, so a zero cannot hide a value that should not be there.

The new rows need texts for which the order by name or by flag differs from the order by ID, otherwise a sort that does nothing would pass. The text "ag" is a good one, because it matches D'AGUA with ID 3 and BOI MAGRO with ID 5. Sorted by ID, the first row is 3. Sorted by NOME, BOI MAGRO comes first and the answer is 5. The two rows differ only in the title, so a dialog that ignores the clicked column cannot satisfy both.

For ATIVO I reuse "boi". Of the two rows it finds, BOI MAGRO has the flag 0 and BOI GORDO has 1, so an ascending sort puts ID 5 first, whereas a sort by ID gives 1. I avoid "ag" here because both of its rows are inactive, and the order of equal values is not defined.

The choice of text has one more constraint. The test requires that the upper-cased search text does not occur anywhere in the statement, which is how it shows that the value is bound as a parameter. A single letter such as "a" would fail that check, because its upper-case form is part of the column name ATIVO. "AG" does not occur in the column names, the keywords or the ORDER BY line, and I do not expect it in the rest of the statement.

To click the right title I look the column up by name with columnOf, which TDBGrid already offers. The same string then serves both the click and the expected ORDER BY line, so the data cannot name one column and expect another. Before pressing Return I also call first() on Query1. Opening a query is documented to position it on the first row, but the point of the check is which row leads the order, and it should not depend on whether a re-sort keeps the current record. An empty result still closes with Escape, as it does today.

TF_PesquisaGlobal5 needs its own test, because it accepts a search with a single result by itself and has its own flow. I leave the search out and sort the whole table by NOME. The inner query orders by ID descending, so a title click that did nothing would probably leave BOI MAGRO on top. After the sort the five names must read BOI GORDO, BOI MAGRO, D'AGUA, NOVILHA, VACA, and Return must give BOI GORDO. Comparing the list as well as the picked row matters, since ID order and name order share the same first row.

The report dialog is the opposite case: TF_PesquisaGlobal5Report overrides CliqueTitulo with an empty body, so its statement must not react to a title. I put that check inside the existing report test, right after the search fields are collected. It remembers the SQL text, clicks grid column 2, which is NOME in that select, and compares the text again. The next step there unticks ckbAtivos and compares the record count with ativos, so a title click that disturbed the grid has a further chance to show up.

I considered clicking a second title, or the same title twice, in the dialogs that sort ascending. The base class describes its title sort as ascending, but how it replaces an earlier order clause still has to be checked, so I keep to one click per case. The alternating order belongs to TF_PesquisaGlobal, which has its own builder for it.

Two comments need attention. The one that says sorting by ID runs the query again has to speak of the title in the data row, because the sorted column now varies. The one about Return in the grid should say that the first row in that order is the one picked, which is what the expected ID relies on. No dialog code changes, and the existing count, single WHERE line and bound-parameter checks remain as they are.

@@ -69,34 +69,50 @@
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("linhas");
+        // The title clicked to sort, and the ID that must come back: that of the first row in that
+        // order, or 0 when the search finds no row.
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<int>("id");
         // The typed "boi" is raised to BOI and finds BOI GORDO and BOI MAGRO.
         QTest::newRow("contendo, maiusculas") << "Contendo"
                                               << "rbMaiusculas"
-                                              << "boi" << 2;
+                                              << "boi" << 2 << "ID" << 1;
         QTest::newRow("iniciado") << "Iniciado"
                                   << "rbMaiusculas"
-                                  << "vac" << 1;
+                                  << "vac" << 1 << "ID" << 2;
         QTest::newRow("finalizado") << "Finalizado"
                                     << "rbMaiusculas"
-                                    << "gro" << 1;
+                                    << "gro" << 1 << "ID" << 5;
         // With rbIdentico the text is compared as typed, and no stored name contains a lower-case
         // "boi".
         QTest::newRow("identico nao acha minusculas") << "Contendo"
                                                       << "rbIdentico"
-                                                      << "boi" << 0;
+                                                      << "boi" << 0 << "ID" << 0;
         // The stored names are upper case, so finding two rows for "BOI" means that the column is
         // lowered along with the text.
         QTest::newRow("minusculas") << "Contendo"
                                     << "rbMinusculas"
-                                    << "BOI" << 2;
+                                    << "BOI" << 2 << "ID" << 1;
         QTest::newRow("aspa simples e valor") << "Contendo"
                                               << "rbMaiusculas"
-                                              << "d'a" << 1;
+                                              << "d'a" << 1 << "ID" << 3;
         // No name equals this text, so no row is found. Read as part of the statement, its last
         // condition would be true for all five rows.
         QTest::newRow("aspa que tentaria mudar a consulta") << "="
                                                             << "rbIdentico"
-                                                            << "x' or '1'='1" << 0;
+                                                            << "x' or '1'='1" << 0 << "ID" << 0;
+        // "ag" finds D'AGUA (ID 3) and BOI MAGRO (ID 5). The two rows below differ only in the
+        // title, and each title puts another record first.
+        QTest::newRow("ordena por ID") << "Contendo"
+                                       << "rbMaiusculas"
+                                       << "ag" << 2 << "ID" << 3;
+        QTest::newRow("ordena por NOME") << "Contendo"
+                                         << "rbMaiusculas"
+                                         << "ag" << 2 << "NOME" << 5;
+        // Of the two BOI, BOI MAGRO has ATIVO 0 and BOI GORDO has 1.
+        QTest::newRow("ordena por ATIVO") << "Contendo"
+                                          << "rbMaiusculas"
+                                          << "boi" << 2 << "ATIVO" << 5;
     }
     void global2SearchSortAndResult()
     {
@@ -104,6 +120,8 @@
         QFETCH(QString, caixa);
         QFETCH(QString, texto);
         QFETCH(int, linhas);
+        QFETCH(QString, titulo);
+        QFETCH(int, id);
         HostDbFixture fx;
         prepara(fx);
         TF_PesquisaGlobal2 d;
@@ -118,28 +136,32 @@
             // that it can be compared with the count after sorting.
             QTest::keyClick(w->Edit1, Qt::Key_Return);
             achou = w->Query1->recordCount();
-            // Sorting by ID runs the query again. The same record count afterwards shows that the
-            // filter was kept.
-            clicaTitulo(w->DBGrid1, 0);
+            // Sorting by the title of the data row runs the query again. The same record count
+            // afterwards shows that the filter was kept.
+            clicaTitulo(w->DBGrid1, w->DBGrid1->columnOf(titulo));
             sqlOrdenado = w->Query1->sql();
             QCOMPARE(w->Query1->recordCount(), achou);
-            // With a row found, Return in the grid picks it and closes the dialog. With an empty
-            // grid there is nothing to pick, so Escape closes it and Open returns null.
-            if (achou > 0)
+            // With rows found, Return in the grid picks the first in the new order and closes the
+            // dialog. With an empty grid there is nothing to pick, so Escape closes it and Open
+            // returns null.
+            if (achou > 0) {
+                w->Query1->first();
                 QTest::keyClick(w->DBGrid1, Qt::Key_Return);
-            else
+            } else {
                 QTest::keyClick(w->Edit1, Qt::Key_Escape);
+            }
         });
         const QVariant r = d.Open(kSql, 1, 2, 1, pgWordSearch);
         QCOMPARE(achou, linhas);
         // The statement is kept as a list of lines: the order clause must be the last, and sorting
         // after a search must leave a single WHERE line.
-        QCOMPARE(sqlOrdenado.last(), QStringLiteral("ORDER BY \"ID\""));
+        QCOMPARE(sqlOrdenado.last(), QStringLiteral("ORDER BY \"%1\"").arg(titulo));
         QCOMPARE(sqlOrdenado.filter(QRegularExpression(QStringLiteral("^WHERE "))).size(), 1);
         // The search text, "BOI" for "boi", must not appear in the statement, which means that it
         // is passed as a parameter.
         QVERIFY(!sqlOrdenado.join(QLatin1Char(' ')).contains(texto.toUpper()));
         QCOMPARE(r.isNull(), linhas == 0);
+        QCOMPARE(r.toInt(), id); // a null result reads as 0
         QCOMPARE(fx.count(QStringLiteral("main.TESTE_PESQ")), 5);
     }
 
@@ -213,6 +235,32 @@
         });
         QVERIFY(d.Open(kSql, 2, 2, 1, pgWordSearch).isNull());
         QVERIFY(aberta);
+    }
+
+    void global5SortsByTitle()
+    {
+        HostDbFixture fx;
+        prepara(fx);
+        TF_PesquisaGlobal5 d;
+        QStringList sqlOrdenado;
+        QStringList nomes;
+        quandoModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *w) {
+            // No search here: the title sorts the whole table, and five rows are not confirmed
+            // by themselves.
+            clicaTitulo(w->DBGrid1, 1);
+            sqlOrdenado = w->Query1->sql();
+            for (int i = 0; i < w->Query1->recordCount(); ++i)
+                nomes << w->Query1->valueAt(i, 1).toString();
+            w->Query1->first();
+            QTest::keyClick(w->DBGrid1, Qt::Key_Return);
+        });
+        // The inner query sorts by ID descending, so the names are in order only if the click
+        // sorted them.
+        const QVariant r = d.Open(kSql + QStringLiteral(" order by ID desc"), 2, 2, 1, pgWordSearch);
+        QCOMPARE(sqlOrdenado.last(), QStringLiteral("ORDER BY \"NOME\""));
+        QCOMPARE(nomes, (QStringList{QStringLiteral("BOI GORDO"), QStringLiteral("BOI MAGRO"), QStringLiteral("D'AGUA"),
+                                     QStringLiteral("NOVILHA"), QStringLiteral("VACA")}));
+        QCOMPARE(r.toString(), QStringLiteral("BOI GORDO"));
     }
 
     void globalWordSearchAndAlternatingSort()
@@ -280,6 +328,10 @@
             // SEL and ATIVO are in the select but must not be offered as search fields.
             for (int i = 0; i < w->ComboBox1->count(); ++i)
                 colunas << w->ComboBox1->itemText(i);
+            // Titles do not sort in this dialog: a click on NOME leaves the statement as it was.
+            const QString sqlAntes = w->Query1->sqlText();
+            clicaTitulo(w->DBGrid1, 2);
+            QCOMPARE(w->Query1->sqlText(), sqlAntes);
             QTest::mouseClick(w->ckbAtivos, Qt::LeftButton); // neither: the message, grid unchanged
             QCOMPARE(w->Query1->recordCount(), ativos);
             QTest::mouseClick(w->ckbInativos, Qt::LeftButton);
